The scaling benchmarks vary only the number of characters. The canvas is always 999 by 999, so the part of Paint's time that comes from filling and copying pixels cannot be told from the part that comes from text, and nothing shows what a larger composition costs.

Please let us measure Paint, the one-call-per-line floor and the plain block copy over several canvas sizes, with the text amount held fixed for the first two, and report the time per canvas pixel there. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The three benchmarks here share one constant, kSide, which is 999. BM_PaintScaling builds its composition and its screen image from it, BM_FloorOneCallPerLine uses it for the composition and all three images, and BM_CopyToPaintArea uses it for the bitmap and the screen. The only things that vary are the character count and, for Paint, whether there are spans. The canvas is therefore a hidden constant in every figure the program prints.

That matters because Paint has two kinds of cost. It renders every layer into a bitmap and then copies that bitmap onto the given canvas, so some of the time follows the characters and some follows the pixels. At 999 by 999 there are 998,001 pixels. With 1000 characters that is about 998 pixels for each character, and with 100000 characters it is about 10. The per_char_ns counter divides the whole time by the characters, so at the low end it is probably dominated by a pixel cost that it cannot name.

BM_CopyToPaintArea isolates one piece of the pixel cost, but at a single size. One point does not show whether the copy grows in proportion to the pixels or gets worse once the images no longer fit in the processor's caches. That is the question a user with a large composition would raise, and a second variable, the canvas side, answers it.

The obvious way is to add the side as one more argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_PaintScaling/10000/0 would become BM_PaintScaling/10000/0/999, and BM_CopyToPaintArea would gain a suffix it does not have today. Filters and saved results keyed by those names would stop matching, and the comment above the floor refers to BM_PaintScaling/10000/0 by name.

Instead I move each benchmark's body into a helper that takes the side as a parameter: RunPaint, RunFloor and RunCopy. The existing benchmarks become thin callers that pass kSide, so they keep their names, arguments, counters and measured loops. Three new ones, BM_PaintCanvasSide, BM_FloorCanvasSide and BM_CopyCanvasSide, pass the side from state.range(0). Copying the bodies would be quicker to write, but Paint at one side and the floor at the same side must set up exactly alike for their ratio to mean anything.

For the sides I take 500, 1000, 2000 and 4000. Each doubling gives four times the pixels, from 250,000 to 16,000,000, so a cost that is purely per pixel should show as four times the milliseconds. The largest stays well under the TBitmap limits of 32767 a side and 64 megapixels. At four bytes a pixel, an image of that size takes 64,000,000 bytes, and the floor holds three of them beside the composition's own bitmap, which a development machine can bear.

The text stays at 10000 characters without spans. That is the amount and the setting of BM_PaintScaling/10000/0, and it is the case where the floor is meant to give the same pixels as Paint. With spans the floor would no longer draw the same thing, since FloorLine carries no character span, and the comparison at each side would be lost.

Holding the characters fixed does not hold the text work perfectly fixed. MakeMixedComposition places layers by taking their positions modulo the width and height, so on a small canvas a larger share of the layers runs over the edge and is clipped. The difference between 500 and 4000 is therefore not pixel cost alone. I say so in the comment, and the floor at the same side is the remedy, because it draws the same layers with the same clipping.

The new benchmarks also need a figure that belongs to the canvas. NanosecondsPerChar already produces an inverted, iteration-invariant rate for any count of units, so NanosecondsPerPixel hands it side times side, widened to int64_t before the multiplication. For a side of 4000 the counter holds 16,000,000 billionths, that is 0.016. If an iteration took 8 ms, per_pixel_ns would read 0.5. I set it only in the new benchmarks, so the counters of the old ones do not change, while Paint and the floor at each side still report per_char_ns from their helpers.

Take BM_PaintScaling/10000/0 as a concrete case. Under the present lines it asks for MakeMixedComposition(10000, 999, 999, false) and a 999 by 999 screen. Under the new lines it calls RunPaint with 10000, kSide and false, which makes the same composition and the same screen. BM_PaintCanvasSide/2000 calls RunPaint with 10000, 2000 and false, so it draws the same strings on 4,000,000 pixels, a size that no argument can reach today.

The helpers must keep the order of the work around Composition: it is set before anything is drawn and reset to null at the end, and only after that does the new caller add its counter. The counter depends on the side alone, so it does not need the composition. Two comments also need care. The header says that growth is measured over the characters only, and the floor's comment names the one Paint benchmark that matches it, so both have to mention the canvas sides.

There is no unit test to write for a benchmark, but the floor checks itself through same_pixels. It should read 1 at all four sides as it is meant to at 999, and a 0 at some side would mean that the ratio there compares different drawings. That still has to be checked by running it. The other thing to confirm is that the listing of benchmarks still contains every old name unchanged beside the twelve new entries.

@@ -1,5 +1,6 @@
-// How Paint grows with the characters, against the floor of the raster engine: the same glyphs
-// drawn with one text call per line, and the copy of a finished bitmap onto a screen.
+// How Paint grows with the characters and with the canvas, against the floor of the raster
+// engine: the same glyphs drawn with one text call per line, and the copy of a finished bitmap
+// onto a screen.
 #include "bench/Compositions.h"
 #include "bench/PerChar.h"
 
@@ -14,19 +15,23 @@
 
 constexpr int32_t kSide = 999;
 
-// Growth is measured with character and line spans; without them (second argument 0) the
-// composition is the floor's below, for the ratio of the two.
-void BM_PaintScaling(benchmark::State& state) {
-  const int chars = static_cast<int>(state.range(0));
-  auto zelto = MakeMixedComposition(chars, kSide, kSide, state.range(1) != 0);
+// Paints a composition of `chars` characters, `side` pixels wide and high, onto a screen as large.
+void RunPaint(benchmark::State& state, int chars, int32_t side, bool withSpans) {
+  auto zelto = MakeMixedComposition(chars, side, side, withSpans);
   Composition = zelto.get();
-  QImage screen(kSide, kSide, QImage::Format_RGB32);
+  QImage screen(side, side, QImage::Format_RGB32);
   for (auto _ : state) {
     TCanvas canvas(&screen);
     zelto->Paint(canvas);
   }
   state.counters["per_char_ns"] = NanosecondsPerChar(chars);
   Composition = nullptr;
+}
+
+// Growth is measured with character and line spans; without them (second argument 0) the
+// composition is the floor's below, for the ratio of the two.
+void BM_PaintScaling(benchmark::State& state) {
+  RunPaint(state, static_cast<int>(state.range(0)), kSide, state.range(1) != 0);
 }
 BENCHMARK(BM_PaintScaling)
     ->Args({1000, 1})
@@ -79,15 +84,14 @@
 
 // The floor draws the composition without character spans, where the per-character rule gives
 // the very same pixels; `same_pixels` confirms it for this very composition, which Paint also
-// draws in BM_PaintScaling/10000/0.
-void BM_FloorOneCallPerLine(benchmark::State& state) {
-  const int chars = static_cast<int>(state.range(0));
-  auto zelto = MakeMixedComposition(chars, kSide, kSide, false);
+// draws in BM_PaintScaling/10000/0 and, side for side, in BM_PaintCanvasSide.
+void RunFloor(benchmark::State& state, int chars, int32_t side) {
+  auto zelto = MakeMixedComposition(chars, side, side, false);
   Composition = zelto.get();
   const std::vector<FloorLine> lines = FloorLines(*zelto);
-  QImage bitmap(kSide, kSide, QImage::Format_RGB32);
-  QImage screen(kSide, kSide, QImage::Format_RGB32);
-  QImage ours(kSide, kSide, QImage::Format_RGB32);
+  QImage bitmap(side, side, QImage::Format_RGB32);
+  QImage screen(side, side, QImage::Format_RGB32);
+  QImage ours(side, side, QImage::Format_RGB32);
   TCanvas canvas(&ours);
   zelto->Paint(canvas);
   canvas.Release();
@@ -97,18 +101,55 @@
   state.counters["per_char_ns"] = NanosecondsPerChar(chars);
   Composition = nullptr;
 }
+
+void BM_FloorOneCallPerLine(benchmark::State& state) {
+  RunFloor(state, static_cast<int>(state.range(0)), kSide);
+}
 BENCHMARK(BM_FloorOneCallPerLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The block copy of a finished canvas onto the screen, alone.
-void BM_CopyToPaintArea(benchmark::State& state) {
+void RunCopy(benchmark::State& state, int32_t side) {
   TBitmap bitmap(TPixelFormat::pf32bit);
-  bitmap.SetSize(kSide, kSide);
-  QImage screen(kSide, kSide, QImage::Format_RGB32);
+  bitmap.SetSize(side, side);
+  QImage screen(side, side, QImage::Format_RGB32);
   for (auto _ : state) {
     TCanvas canvas(&screen);
     canvas.Draw(0, 0, bitmap.Image());
   }
 }
+
+void BM_CopyToPaintArea(benchmark::State& state) { RunCopy(state, kSide); }
 BENCHMARK(BM_CopyToPaintArea)->Unit(benchmark::kMillisecond);
 
+// The same three over the side of the canvas, each doubling of which makes four times the
+// pixels; Paint and the floor draw this many characters at every side, without spans. A smaller
+// canvas cuts off more of the text, so Paint is to be read against the floor of the same side.
+constexpr int kCanvasChars = 10000;
+
+// The per_pixel_ns counter: per_char_ns with the pixels of the canvas in place of characters.
+benchmark::Counter NanosecondsPerPixel(int32_t side) {
+  return NanosecondsPerChar(int64_t{side} * side);
+}
+
+void BM_PaintCanvasSide(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  RunPaint(state, kCanvasChars, side, false);
+  state.counters["per_pixel_ns"] = NanosecondsPerPixel(side);
+}
+BENCHMARK(BM_PaintCanvasSide)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_FloorCanvasSide(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  RunFloor(state, kCanvasChars, side);
+  state.counters["per_pixel_ns"] = NanosecondsPerPixel(side);
+}
+BENCHMARK(BM_FloorCanvasSide)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyCanvasSide(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  RunCopy(state, side);
+  state.counters["per_pixel_ns"] = NanosecondsPerPixel(side);
+}
+BENCHMARK(BM_CopyCanvasSide)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
